When the kernel's uevent socket overflows, the SD card driver only logs the ENOBUFS receive error and carries on. If one of the dropped events announced a card being pulled, inserted or exchanged, the driver keeps a status that no longer matches the slot, and the application never hears of it.

After such an overflow on an enabled driver, once the socket has gone quiet, the driver should catch up with the card that is really in the slot and report the change as for an ordinary card event. An unchanged card must not disturb a recording. Normal event handling stays as it is.

The event loop polls the uevent socket, receives one message at a time and passes it to HandleUevent when the driver is enabled. If ReceiveUevent returns a negative value, the loop prints "recvmsg error" with errno and goes back to polling. That is right for a message that the seam refuses, because only that one message is lost and it was not usable. It is wrong for ENOBUFS, which on a netlink socket means that the kernel dropped events because the receive buffer was full.

The loop can fall behind because the same thread does the slow card work. The header says that FindDevice looks up to five times with a 500 ms pause, that Mount makes up to 20 tries, and that an insert waits for the card lock while a format runs. The socket hears the kernel's uevents in general, not only those of the card, so a burst during such a wait can fill the buffer.

Take a driver whose status is SD_STATUS_READY, which is 1, and a card that is pulled while the buffer is full. Today the next receive fails with ENOBUFS, one line is logged, and the status stays 1. No later event repeats the removal, so SDReady goes on telling its callers that the slot is usable. The opposite case is a lost insertion: the status stays 0 with a card in the slot, until the card is moved again.

The dropped messages cannot be recovered, so the driver has to look at the slot and work out what they must have said. The seam already offers ReadNode, and the driver has SDInsertCheck for the card-detect. I also want to recognise an exchanged card, because after a quick swap both the old status and the card-detect say that a card is present. The card's identification register, which the kernel shows as the cid node under mmcblk0, tells the two cards apart.

The event loop therefore remembers the identification of the card that the driver has taken in. It reads it once when the loop starts, after the start-up detection, and again whenever handling an event moves the status from having no usable card to having one. I do not refresh it on every add event. If a removal was lost and the new card's add arrives before the check, the status is still the old card's, and a refresh at that moment would hide the exchange.

The comparison gives two answers: whether a removal was lost and whether an insertion was lost. With a remembered identification, any other value in the node, including an empty one, means that the old card has gone. Without one, a removal is concluded only when the node gives nothing and SDInsertCheck returns 0. An insertion is concluded when a card is present and the driver either has none or has just been found to hold a different one.

SD_STATUS_ERROR needs its own thought, since the header describes it as a card without a block device. I treat it as a card that the driver has not taken in. If the lost event was the one announcing the device, the check leads to an insertion and gives the card another chance. If the card has been pulled instead, the status is not SD_STATUS_NO_CARD and nothing is present, so a removal is concluded. SD_STATUS_UNKNOWN also counts as not taken in.

To act on the answers, I pass short texts of the kernel's own form through HandleUevent. It already recognises "add@" and "remove@" at the start of the text, and both texts end in the device name mmcblk0. This way a recovered change takes the same path as a real event, with its status change and its message to the state machine. Setting the status directly in the loop would need a second copy of that reporting, and the two could drift apart.

The check waits until poll returns 0, which means that a whole m_period has passed without an event. Events that were queued before the overflow are thus handled first, and the slot is compared with the state they leave. If a removal survived in the queue and only the insertion was dropped, the removal is handled normally and the check then supplies the insertion alone. The price is that a continuous stream of uevents postpones the check, but such bursts are probably short.

Disabling has to keep its present meaning: events that arrive while the driver is disabled are taken off the socket and not handled. An overflow noticed while the driver is disabled is therefore not remembered, because those events would have been discarded anyway. An overflow noticed while it is enabled stays pending if the driver is disabled before the quiet period, and the check runs once the driver is enabled again. No check ever runs on a disabled driver.

With the new code, the pulled card from the earlier example goes as follows. The receive error is logged as before and the loss is remembered. At the next quiet period the node gives an empty text, which differs from the remembered one, and SDInsertCheck returns 0. The result is removed 1 and inserted 0, and the remove text goes through HandleUevent. If card A was exchanged for card B instead, both answers are 1, and the removal is handled before the insertion.

If the overflow dropped only unrelated events, the node still gives the text of card A and the status is 1, so both answers are 0. Nothing is passed to HandleUevent and a running recording is left alone; the only trace is the receive error line and one more log line. A real event that arrives after a recovered one should be harmless, because the insert and remove handlers probably recognise a card that is already ready or already gone, but that is worth confirming. If the node is briefly unreadable with the same card in place, the driver goes through a removal and an insertion.

The error branch needs one more care. The code now tests errno after printing the line, and the print can change errno, so the value is saved first and used for both the text and the test. The message keeps its wording. Other errors, such as EMSGSIZE and EPERM from the seam, still lead only to the log line, since a refused message says nothing about lost card events.

The whole change fits in this file, because the remembered values live in the event loop and the helpers use only public driver functions and the seam. A test should pin down a lost removal, a lost insertion, an exchange and an overflow with an unchanged card, each with the messages that follow. It should also show that an overflow on a disabled driver causes no report. The simulated socket probably does not produce ENOBUFS by itself, so such a test may need a way to inject that error.

@@ -1,6 +1,7 @@
-// The SD card driver: its thread (start-up detection and the uevent
-// loop), the status getters and the reports to the state machine. The card
-// operations themselves are in sdcard_card.cpp.
+// The SD card driver: its thread (start-up detection, the uevent loop and
+// its recovery from lost uevents), the status getters and the reports to
+// the state machine. The card operations themselves are in
+// sdcard_card.cpp.
 #include "drivers/sdcard.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "drivers/device_drv.h"
@@ -51,6 +53,49 @@
   return n - '0';
 }
 
+// The identification register of the card the kernel knows in slot 0.
+constexpr const char* kCardIdNode = "/sys/block/mmcblk0/device/cid";
+
+// Texts that stand for lost card events, in the form of the kernel's own.
+constexpr const char* kLostRemoveText = "remove@/block/mmcblk0";
+constexpr const char* kLostInsertText = "add@/block/mmcblk0";
+
+// The identification of the card the kernel knows now; empty when there is
+// no card or the node cannot be read.
+std::string ReadCardId() {
+  std::string id;
+  if (bb::board::ReadNode(kCardIdNode, &id) != 0) return std::string();
+  return id;
+}
+
+// Whether a slot of this status has a card that the driver has taken in.
+bool CardTaken(int status) {
+  return status != SD_STATUS_UNKNOWN && status != SD_STATUS_NO_CARD && status != SD_STATUS_ERROR;
+}
+
+// What lost uevents must have said about the card. Both are set when the
+// card was exchanged for another one.
+struct LostEvents {
+  bool removed = false;
+  bool inserted = false;
+};
+
+// Compares the slot with the driver's status. takenId is the identification
+// of the card the driver has taken in, empty when it is not known.
+LostEvents FindLostEvents(CSDcard& card, const std::string& takenId) {
+  std::string id = ReadCardId();
+  bool present = !id.empty() || card.SDInsertCheck(0) != 0;
+  int status = card.GetSDStatus(0);
+  LostEvents lost;
+  if (status != SD_STATUS_NO_CARD) {
+    // Another identification, or none any more, is another card or no card.
+    // Without one to compare, only an empty slot tells of a removal.
+    lost.removed = takenId.empty() ? !present : id != takenId;
+  }
+  lost.inserted = present && (lost.removed || !CardTaken(status));
+  return lost;
+}
+
 }  // namespace
 
 CSDcard::CSDcard(int id, const char* name, const char* label) : CSDcard(id, name, label, Timing()) {}
@@ -194,6 +239,17 @@
   // it receives and refuses a message that would not fit, so the text
   // checks below never run past the buffer.
   char buf[kUeventBufSize];
+  // The card the driver has taken in. It is read again only when an event
+  // makes the driver take a card in, so that a card exchanged unnoticed
+  // still differs from it.
+  std::string takenId = ReadCardId();
+  // The kernel dropped events and the slot has not been compared since.
+  bool eventsLost = false;
+  auto handle = [&](const char* text, ssize_t len) {
+    bool taken = CardTaken(m_slot.status.load());
+    HandleUevent(text, len);
+    if (!taken && CardTaken(m_slot.status.load())) takenId = ReadCardId();
+  };
   while (m_run.load() != 0) {
     struct pollfd p = {fd, POLLIN, 0};
     int r = ::poll(&p, 1, m_period);
@@ -203,24 +259,41 @@
       Sleep(m_period);
       continue;
     }
-    if (r == 0 || m_run.load() == 0) continue;
+    if (m_run.load() == 0) continue;
+    if (r == 0) {
+      // The slot is compared once the socket is quiet: the events that were
+      // still queued have then been handled.
+      if (!eventsLost || m_enable.load() == 0) continue;
+      eventsLost = false;
+      LostEvents lost = FindLostEvents(*this, takenId);
+      DrvDebug(-1, "uevents were lost. SD%d removed:%d, inserted:%d\n", 0, lost.removed ? 1 : 0,
+               lost.inserted ? 1 : 0);
+      if (lost.removed) handle(kLostRemoveText, static_cast<ssize_t>(std::strlen(kLostRemoveText)));
+      if (lost.inserted) handle(kLostInsertText, static_cast<ssize_t>(std::strlen(kLostInsertText)));
+      continue;
+    }
     std::memset(buf, 0, sizeof buf);
     ssize_t n = bb::board::ReceiveUevent(fd, buf, sizeof buf);
     if (n < 0) {
-      DrvDebug(-1, "recvmsg error(%d, %s).\n", errno, std::strerror(errno));
+      int error = errno;
+      DrvDebug(-1, "recvmsg error(%d, %s).\n", error, std::strerror(error));
+      // ENOBUFS: the socket overflowed and the kernel dropped events. A
+      // disabled driver would not have handled them.
+      if (error == ENOBUFS && m_enable.load() != 0) eventsLost = true;
       continue;
     }
     // Events that arrive while the driver is disabled are taken off the
     // socket and not handled, so the socket never stays readable.
     if (m_enable.load() == 0) continue;
     DrvDebug(4, "len - %d, buf - %s\n", static_cast<int>(n), buf);
-    HandleUevent(buf, n);
+    handle(buf, n);
   }
 }
 
 void CSDcard::HandleUevent(const char* text, ssize_t len) {
   // The first string of a kernel uevent is "<action>@<devpath>"; the card
-  // is the block device whose name ends the path.
+  // is the block device whose name ends the path. The texts that stand for
+  // lost events have the same form.
   bool add = std::strncmp(text, "add@", 4) == 0;
   bool remove = std::strncmp(text, "remove@", 7) == 0;
   if (!add && !remove) return;
